The vehicle controller tests leave the awkward stick positions unchecked. No case holds the stick straight behind the car, just short of the angle where it starts to reverse, or barely off centre, and no check covers the heading angle when a direction has zero length. A mistake there would make the car lurch, steer the wrong way or keep its brakes on, and the suite would still pass. Please cover these positions, along with the steering as the stick swings across straight behind and when it is let go in mid-turn. The controller's behaviour must stay as it is.

The parameterised cases turn a car yaw and a stick vector into an expected throttle and steering. Their comment describes two regimes. Going forward, the steering is the angle over 90, capped at 1. From 151 degrees up, the car reverses at half throttle and steers by what is left to 180. The samples named there sit comfortably inside each regime: 120 gives full forward steering, and 170 gives 10 / 90. The places where such a rule usually breaks are its joins and its degenerate inputs, so that is where I want cases.

The first join is the switch to reverse. The comment names 120 and 151, so a controller that switched at 130 would satisfy both. I want 149 on each side of the car, expecting throttle 1 and steering 1 or -1, and also -151, so that the left side is pinned as well as the right. I leave out exactly 150. The stick vector comes from a sine and a cosine in float, so rounding would decide which side that input falls on, and the check would pin noise instead of behaviour.

The second join is straight behind, where the signed angle jumps between 180 and -180. The rule gives (180 - 180) / 90 = 0, so the car must back up with its wheels straight. Take the stick {0, -1} with yaw 0. The present cases stop at 170 on either side, so nothing says what this input should give. The new case expects moveInput -0.5 and steerInput 0. With the default fixed step of 1/80 second, that is a motor torque of -0.5 x 18000 / 80 = -112.5 on each wheel, with no brake torque. I write the vector out as {0, -1} because StickAt(180) would bring in a tiny sideways component.

The same position deserves a check with a turned car, because the stick is read in world terms. With the car facing +X, the stick {-1, 0} lies straight behind it. It should give the same -0.5 and 0, whichever side of 180 the rounding of the heading falls on.

The third edge is the length of the stick. The controller's header promises that any throttle releases the brakes, but the half-stick case is still a large deflection. A controller that ignored sticks shorter than 0.05 would get through it. With {0, 0.01f} the expected throttle is 0.01, so each motor gets 2.25 and the brake torque is 0. A controller with such a cut-off would instead hold the brakes at 300 x 50 / 80 = 187.5, and the case would fail. I pair it with a faint stick at 170 degrees, which expects -0.005 and an unchanged 10 / 90, so that reversing is covered at that length too.

Zero-length directions are best checked on SignedAngle itself. It is public and static, and its header says that it returns 0 when either direction is zero. Going through the whole car would exercise a zero wish but could hardly produce a zero heading, since that needs the car to point straight up. A direct call needs no world, and an exact comparison with 0 also rejects NaN. For opposite directions I compare the absolute value with 180, because the header does not say which sign that case takes. The tolerance there is 0.05 degrees, which leaves room for an arc cosine, a function that loses precision near its ends.

Single-step cases cannot show what happens when the stick moves across a join, so I also want a short sequence. With no drive, 170 degrees to the right asks for 10 / 90 x 30 = 3.333 degrees of wheel angle, and one late tick closes 60 % of that, which gives 2. Swinging to 170 on the left asks for -3.333, so the wheel goes to 2 - 0.6 x 5.333 = -1.2. Straight behind then leaves 40 % of that angle, or -0.48. A sign error at the crossing would show up as a wheel thrown the other way.

Letting go in mid-turn is the other transition. After two ticks at 45 degrees the front wheels stand at 12.6. Once the stick rests, the target is 0, so they should pass through 5.04 and 2.016 while the brakes are already on at every wheel. This pins that the steering eases back and does not snap or freeze when the throttle vanishes.

Both sequences use zero maximum acceleration so that the heading stays fixed, because a turning car would change the wished angle between ticks. I keep them to three and four frames for the same reason. The tolerance of 1e-3 degrees should hold as long as the body does not rotate in that short time.

I reuse the existing parameterised suite for the static positions, since it already checks torque, brakes and steering on all four wheels. The comments need to follow: the one at the top of the file says that a test first calls Build, which is not true of the direct angle checks, and the one above the cases should explain the 149 and 151 pairs.

@@ -4,7 +4,8 @@
  * scripts the stick and steps the world, and only then reads the controller and its wheel
  * colliders. One step is enough for the stick to reach torque and steering, while the driving test
  * needs many for the car to settle, roll and stop. Expected torques are scaled by the world's
- * fixed step, so they follow it if it changes.
+ * fixed step, so they follow it if it changes. The SignedAngle test is the exception: it calls a
+ * static function and needs neither Build nor a world.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,22 @@
   return {std::sin(r) * length, std::cos(r) * length};
 }
 
+// The wish comes first, the heading second. A direction of zero length has no angle, and the answer
+// is then exactly 0, which also rules out NaN.
+TEST(VehicleSignedAngle, HandlesZeroFaintAndOppositeDirections) {
+  EXPECT_EQ(VehicleController::SignedAngle({0, 0}, {0, 1}), 0.0f);
+  EXPECT_EQ(VehicleController::SignedAngle({0, 1}, {0, 0}), 0.0f);
+  EXPECT_EQ(VehicleController::SignedAngle({0, 0}, {0, 0}), 0.0f);
+  const Vec2 ahead(0, 1);
+  for (float length : {1.0f, 0.01f}) {
+    EXPECT_NEAR(VehicleController::SignedAngle(StickAt(90, length), ahead), 90.0f, 0.05f);
+    EXPECT_NEAR(VehicleController::SignedAngle(StickAt(-90, length), ahead), -90.0f, 0.05f);
+    // Straight behind is as far to the left as to the right, so the sign is left open.
+    const float behind = VehicleController::SignedAngle(Vec2(0.0f, -length), ahead);
+    EXPECT_NEAR(std::abs(behind), 180.0f, 0.05f);
+  }
+}
+
 struct InputCase {
   const char* name;
   float carYaw;
@@ -142,7 +159,9 @@
 // The angle from the car's heading to the stick decides the result. Going forward, steering is the
 // angle over 90, capped at 1: 45 gives 0.5, and both 90 and 120 give 1. In the cases from 151 up
 // the car reverses at half throttle and steers by what is left to 180, so 170 gives 10 / 90. Stick
-// length scales the throttle but not the steering, as the half-stick case shows.
+// length scales the throttle but not the steering, as the half-stick case shows. The cases at 149
+// and 151 stand on either side of the switch to reverse; 150 itself is left out, since rounding
+// would decide it. Straight behind, nothing is left to 180 and the car backs up without steering.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VehicleInputTest,
     ::testing::Values(InputCase{"AtRestBrakes", 0, {0, 0}, 0.0f, 0.0f},
@@ -157,6 +176,16 @@
                       InputCase{"HundredSeventyBacksUp", 0, StickAt(170), -0.5f, 10.0f / 90.0f},
                       InputCase{"HundredSeventyLeftHalfStick", 0, StickAt(-170, 0.5f), -0.25f,
                                 -10.0f / 90.0f},
+                      InputCase{"HundredFortyNineDrivesForward", 0, StickAt(149), 1.0f, 1.0f},
+                      InputCase{"HundredFortyNineLeft", 0, StickAt(-149), 1.0f, -1.0f},
+                      InputCase{"HundredFiftyOneLeftBacksUp", 0, StickAt(-151), -0.5f,
+                                -29.0f / 90.0f},
+                      InputCase{"StraightBehindBacksUp", 0, {0, -1}, -0.5f, 0.0f},
+                      // However faint, a stick off centre releases the brakes.
+                      InputCase{"FaintAlongHeading", 0, {0, 0.01f}, 0.01f, 0.0f},
+                      InputCase{"FaintHundredSeventy", 0, StickAt(170, 0.01f), -0.005f,
+                                10.0f / 90.0f},
+                      InputCase{"CarFacingEastStraightBehind", 90, {-1, 0}, -0.5f, 0.0f},
                       // The stick is read in world terms: with the car facing +X, "up" lies to its left.
                       InputCase{"CarFacingEastStickUp", 90, {0, 1}, 1.0f, -1.0f},
                       InputCase{"CarFacingEastStickRight", 90, {1, 0}, 1.0f, 0.0f}),
@@ -174,6 +203,37 @@
     EXPECT_NEAR(Collider(1).steerAngle, expected[frame], 1e-3f) << "frame " << frame;
     EXPECT_EQ(Collider(2).steerAngle, 0.0f);
     EXPECT_EQ(Collider(3).steerAngle, 0.0f);
+  }
+}
+
+TEST_F(VehicleTest, SteeringFollowsTheStickAcrossStraightBehind) {
+  Build(0, /*maxAcceleration=*/0.0f);  // no drive, so the heading stays put
+  // 170 to either side asks for 10 / 90 x 30 = 3.333 degrees. The ticks give 0.6 x 3.333 = 2, then
+  // 2 - 0.6 x 5.333 = -1.2, and straight behind leaves 40 % of that.
+  const std::vector<Vec2> sticks{StickAt(170), StickAt(-170), Vec2(0, -1)};
+  const std::vector<float> expected{2.0f, -1.2f, -0.48f};
+  for (size_t frame = 0; frame < expected.size(); ++frame) {
+    joystick->SetScriptedInput(sticks[frame]);
+    tw->Step();
+    EXPECT_NEAR(controller->moveInput, -0.5f, 1e-4f) << "frame " << frame;
+    EXPECT_NEAR(Collider(0).steerAngle, expected[frame], 1e-3f) << "frame " << frame;
+    EXPECT_NEAR(Collider(1).steerAngle, expected[frame], 1e-3f) << "frame " << frame;
+  }
+}
+
+TEST_F(VehicleTest, StickLetGoInMidTurnBrakesAndStraightensTheWheels) {
+  Build(0, /*maxAcceleration=*/0.0f);
+  joystick->SetScriptedInput(StickAt(45));
+  tw->Step(2);
+  EXPECT_NEAR(Collider(0).steerAngle, 12.6f, 1e-3f);
+  joystick->SetScriptedInput(Vec2(0, 0));
+  // The target is now 0, so each tick leaves 40 % of the angle, while the brakes come on at once.
+  for (float expected : {5.04f, 2.016f}) {
+    tw->Step();
+    EXPECT_NEAR(Collider(0).steerAngle, expected, 1e-3f);
+    EXPECT_NEAR(Collider(1).steerAngle, expected, 1e-3f);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_FLOAT_EQ(Collider(i).brakeTorque, 300.0f * 50.0f * dt()) << "wheel " << i;
   }
 }
 
